The colour curve tests leave several documented behaviours unchecked. Nothing tests a text that repeats an x value, an empty first curve, or a curve holding the full 256 points. The refused texts don't include a sound first curve followed by a faulty later one. Nothing checks that applying a curve spares the alpha plane, 48-bit and 1-bit pictures, and a copy sharing the same pixels. Added points are clamped in the tests only for a large x and a negative y. Please cover these cases, so that a regression in saved curves or in picture data fails a test.

The contract of `TIEColorCurve` in its header is wider than what the tests check. The header says that a curve given without points is the identity, that of two points with the same x the later one holds, and that `Apply` leaves the alpha plane and the other pixel formats alone. These are rules that a rewrite of the parser or of the mapping loop could break unnoticed. I only want to add expectations that follow from those rules, so the class itself needs no change.

For the text form, the current check near the identity comment reads blue at 150 and expects 30, which shows that a curve left out at the end of the text is neutral. An empty curve in first position is a different path for a parser, because the pieces after it must still land in the right slots. With `"|0,255,255,0"`, red at 10 must give 245 and green at 10 must stay 10. Because the same object held another all-channels curve just before, this also shows that the old curve is gone: the table `u` has 50 at index 100, so a leftover curve would not return 10 for green.

For the repeated x, I use `"0,0,100,20,100,80,255,255"` and expect 80 at index 100. I check only that index. The header settles which point holds, and the value at that x is the direct consequence. Checking the number of stored points would also tie the test to when duplicates are merged, which the header does not spell out for the text form.

The point limit is currently approached from one side. The refusal test builds `manyPoints` with a loop that runs to `i <= 256`, so it holds 257 pairs and must be refused. An implementation that refused 256 pairs as well would pass that check. I therefore want a text with one point for each x from 0 to 255 and y equal to `255 - x`. It must be accepted, hold exactly `kMaxPoints` points and give the inverse table. All x values differ, so the size does not depend on how duplicates are handled, and the text is well below `kMaxTextLength`.

The refused texts also need cases in which the fault comes late. In the entries around `"0,,255,255"` the error sits in the first curve, so a parser that stores each curve as soon as it is read could still look correct there. With `"1,2,3,4|0,10,255"` the first curve is sound and the second has three numbers. Such a parser would return false and yet leave `1,2,3,4` behind. I add the same situation with 256 in the fourth curve, and a text whose fifth curve has points of its own. The existing entry for too many curves has only empty pieces after the first, which is a weaker form of the same error. These belong in the existing `cases` array, because its loop probably already compares the curve text after each refusal.

For pictures, an inverting curve makes any mapping obvious. A 24-bit pixel with blue 100, green 50 and red 10 must become 155, 205 and 245, while alpha values of 0 and 77 stay. Choosing 0 for the changed pixel also shows that a transparent pixel is still mapped. I call `EnsureAlphaChannel` before setting the values, so the test doesn't rely on `SetAlpha` creating the plane. `TIEBitmap` shares buffers between copies until one side writes, so a copy taken before `Apply` must still show 100, 50 and 10.

For the formats that are not mapped, I put 0x5A into the first byte of a 48-bit and of a 1-bit picture, keep a copy and compare with `SameContent`. That compares pixels, format and alpha together, so it also catches an implementation that converts the picture to 24-bit on the way. Comparing the single byte would not check the format or the other bytes. One loop over both formats is enough, with the format number in the failure message.

`AddPoint` is checked with x 300 and y -5, which become 255 and 0. The opposite ends are open: x -3 and y 300 must become 0 and 255. I add that point to blue after one at 200 with y 55, so the points arrive in descending order. I read the result through `ChannelTable` rather than by position in `Points`, because the header promises the polyline and not a storage order. Halfway, at 100, the line gives 155 exactly, so no rounding rule is involved, and 255 stays flat at 55. Red has no points and must return 10 for 10.

The blue points go in before the text of `c` is read back into `d`, so the round trip then carries two edited curves instead of one. The opening comment should mention what a curve leaves alone in a picture, since the tests now cover that too. All the calls I need are declared by the curve and bitmap headers, and designated initialisers for `TRGB` are already in use, so no new include is required.

@@ -1,5 +1,6 @@
 // The colour curve: its text form (what is read, what is refused and left as
-// it was), the straight lines between points and the order of the curves.
+// it was), the straight lines between points, the order of the curves and
+// what a curve leaves alone in a picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,13 @@
   EXPECT_EQ(u[255], 10);
   // Curves left out are the identity.
   EXPECT_EQ(c.ChannelTable(TIEColorCurve::Blue)[150], 30);
+  // So is a curve given without points, also in front of others.
+  ASSERT_TRUE(c.SetCurveString("|0,255,255,0"));
+  EXPECT_EQ(c.ChannelTable(TIEColorCurve::Red)[10], 245);
+  EXPECT_EQ(c.ChannelTable(TIEColorCurve::Green)[10], 10);
+  // Of two points with the same x the later one holds.
+  ASSERT_TRUE(c.SetCurveString("0,0,100,20,100,80,255,255"));
+  EXPECT_EQ(TIEColorCurve::Polyline(c.Points(TIEColorCurve::AllChannels))[100], 80);
 }
 
 TEST(ColorCurve, TheChannelCurveComesBeforeTheCurveOfAllChannels) {
@@ -47,6 +55,41 @@
   EXPECT_EQ(g.ScanLine(0)[0], 5);
 }
 
+TEST(ColorCurve, LeavesTheAlphaPlaneAndTheOtherFormatsAsTheyWere) {
+  TIEColorCurve c;
+  ASSERT_TRUE(c.SetCurveString("0,255,255,0"));  // invert
+  TIEBitmap b(2, 1);
+  b.SetPixel(0, 0, TRGB{.b = 100, .g = 50, .r = 10});
+  b.EnsureAlphaChannel();
+  b.SetAlpha(0, 0, 0);
+  b.SetAlpha(1, 0, 77);
+  const TIEBitmap before = b;
+  c.Apply(b);
+  EXPECT_EQ(b.Pixel(0, 0), (TRGB{.b = 155, .g = 205, .r = 245}));
+  EXPECT_EQ(b.Alpha(0, 0), 0);
+  EXPECT_EQ(b.Alpha(1, 0), 77);
+  // A copy that shared the pixels keeps the old ones.
+  EXPECT_EQ(before.Pixel(0, 0), (TRGB{.b = 100, .g = 50, .r = 10}));
+  // 48-bit and 1-bit pictures are not mapped.
+  for (const TIEPixelFormat pf : {ie48RGB, ie1g}) {
+    TIEBitmap o(8, 1, pf);
+    o.ScanLine(0)[0] = 0x5A;
+    const TIEBitmap same = o;
+    c.Apply(o);
+    EXPECT_TRUE(o.SameContent(same)) << int(pf);
+  }
+}
+
+TEST(ColorCurve, ReadsACurveWithAPointAtEveryX) {
+  std::string text;
+  for (int x = 0; x < 256; ++x) text += (x ? "," : "") + std::to_string(x) + "," + std::to_string(255 - x);
+  TIEColorCurve c;
+  ASSERT_TRUE(c.SetCurveString(text));
+  EXPECT_EQ(c.Points(TIEColorCurve::AllChannels).size(), TIEColorCurve::kMaxPoints);
+  const TIEColorCurve::TTable t = c.ChannelTable(TIEColorCurve::Green);
+  for (int x = 0; x < 256; ++x) EXPECT_EQ(t[size_t(x)], 255 - x) << x;
+}
+
 TEST(ColorCurve, RefusesBadTextAndKeepsTheCurveItHad) {
   std::string manyPoints;
   for (int i = 0; i <= 256; ++i) manyPoints += (i ? "," : "") + std::to_string(i % 256) + ",1";
@@ -58,6 +101,9 @@
       "0,a,255,255",           // not a number
       "0,,255,255",            // empty number
       "0,0,255,255|||||",      // more than four curves
+      "1,2,3,4||||5,6",        // a fifth curve with points
+      "1,2,3,4|0,10,255",      // good first curve, odd count in the second
+      "1,2,3,4|||0,256",       // good first curve, beyond a byte in the last
       manyPoints,              // more than 256 points in one curve
       std::string(TIEColorCurve::kMaxTextLength + 1, ' '),
   };
@@ -77,6 +123,15 @@
   ASSERT_EQ(c.Points(TIEColorCurve::Green).size(), 2u);
   EXPECT_EQ(c.Points(TIEColorCurve::Green)[0], (std::pair<int, int>{127, 200}));
   EXPECT_EQ(c.Points(TIEColorCurve::Green)[1], (std::pair<int, int>{255, 0}));
+  // The opposite ends clamp as well, and points may come in any order.
+  c.AddPoint(TIEColorCurve::Blue, 200, 55);
+  c.AddPoint(TIEColorCurve::Blue, -3, 300);
+  const TIEColorCurve::TTable t = c.ChannelTable(TIEColorCurve::Blue);
+  EXPECT_EQ(t[0], 255);
+  EXPECT_EQ(t[100], 155);
+  EXPECT_EQ(t[255], 55);
+  // A curve no point was added to stays the identity.
+  EXPECT_EQ(c.ChannelTable(TIEColorCurve::Red)[10], 10);
   // The text form reads back as it was written.
   TIEColorCurve d;
   ASSERT_TRUE(d.SetCurveString(c.CurveString()));
